The method unit tests build each learner from a dialog whose settings all differ from their defaults. Some results therefore go unchecked: the sign of Rho when improved C4.5 uses its gain ratio, and ChAID's automatic correction for the number of tests. What happens to entries that are not usable numbers is also unchecked for the ID3 confidence level, the ChAID merge level and the hidden layer sizes of the multilayer perceptron. Please cover these five situations from the dialog to the learner, so that a regression in them is caught. The existing checks must stay.

The file's opening comment states the rule of the learner test: the learner is built on what the dialog wrote "with values other than the defaults". The test enforces that rule with the failure text "keeps its default" for each setting that is neither edited nor fixed. This is a good way to prove that a key reaches the learner, but it also means that an edited setting's default value is never the one examined there.

That matters where one setting decides how another is used. In the improved C4.5 case the dialog gets `d.Rho = "1.5"` and `d.ImprovedGainRatio = false`. The tree header documents parameter 1 as +Rho for the plain measure and -Rho for the ratio, and the dialog's default is the ratio. So the sign that a user gets without touching the switch is the one that this case cannot reach.

ChAID has the same shape. "TypeBonferroni" defaults to 0, the automatic choice, which corrects the split level for one test per input attribute. With 1, the number of tests comes from "ValueBonferroni". A case that must move the type off its default can only exercise the manual branch, so the automatic branch has no check on a learner.

The second group is text that is not a usable number. The dialogs document definite answers: the ID3 confidence level is written as "0.001", a ChAID merge or split level that does not parse resets both to "0.05" and "0.01", and a hidden layer row that is not a whole number of at least 1 is written as 1. These are promises about user input, and a method's single edit with valid values says nothing about them.

I could put a second entry for the same method into `Cases()`, but that conflicts with the rule above. The entry for the ratio would leave "Improved gain ratio" at its default and fail the comparison with the defaults. Relaxing that comparison for some entries would weaken the check that gives the table its value. Other tests probably also rely on one entry per method, so I keep `Cases()` as it is.

Instead I add a separate table, `Variants()`. Its element holds a whole `MethodCase` together with a name and a list of key and value pairs expected in the store. Embedding the case lets a variant use the `Edit` and `Seen` adapters, and it can be passed to `Confirmed` with no change to that function. The name goes into the trace next to the method's caption, because ChAID appears twice and the caption alone would not say which variant failed.

The expected pairs are there for a reason. For ChAID the learner itself falls back to 0.05 and 0.01 when a level does not parse. If the dialog wrote the bad text through, the learner would still end up with the right numbers, and a check on the learner alone would pass. Comparing the stored "Merge" and "Split" with "0.05" and "0.01" pins the dialog's part separately. The ID3 variant does the same through `ID3PValue.Key`, so it does not repeat the key's text.

Take the ratio first. With the present edit, Rho "1.5" and the switch off, the expected parameter is +1.5. The variant keeps "1.5" and sets the switch to true explicitly, although that is the default, so that the entry says what it is about. The learner must then hold -1.5f in `ParamSignedRho`. A learner that dropped the sign would satisfy the plain case and fail here.

For the automatic correction, the variant sets Split to "0.02", the type to 0 and "ValueBonferroni" to 3. The learner is built on two attributes, so the level is 1 - 0.98^(1/2), about 0.01005. If the 3 were used by mistake, the level would be 1 - 0.98^(1/3), about 0.0067. Leaving the value at its default of 1 would also distinguish the branches, but a 3 makes it plain that an entered count is ignored. The comparison goes through `SplitLevel`, which computes the formula documented for the learner.

For the ChAID fallback, Merge is "x" while Split is a valid "0.02", with the manual type and three tests. The point is that one bad level resets both. The merge level must be 0.05f, and the split level must come from 0.01 with three tests, about 0.0033, not from the 0.02 that was typed. If only the bad text were replaced, the stored "Split" would stay "0.02", and both the store check and the learner check would report it.

The perceptron variant asks for three hidden layers with the rows "x", "0" and "5". The first is not a number, the second is a number below the least size, and the third is valid. With two inputs and two classes around them, the layer sizes must be 2, 1, 1, 5, 2. The valid last row also shows that the two bad rows neither shift nor swallow the one after them. I leave out a "Max. Error" that is not a number, because there the dialog refuses to write and shows an error, so no learner results from it.

Both tests need the same six examples, two attributes and learning arguments. Rather than copy that block, I move it into the fixture as `CheckLearner`, which takes the case and the store. The arguments still point to a store owned by the caller and to data declared before the learner, so the learner is still destroyed first. One detail changes: when no learner can be created, `ASSERT_NE` now ends the helper and the loop goes on to the next method. The test still fails, and it can report more than one method.

None of the variants needs a key that the dialog writes without a control, so the new test does not write `Fixed` pairs, and the comment on the struct says that the list stays empty. Supporting it without an entry that uses it would only be untested test code. The comments at the top of the file and above `MethodCase` also need to mention the further edits, since they describe what the tests do.

What the new test should pin down is therefore the sign, the source of the test count, and the exact replacement for each bad text, both in the store where the learner could hide a fault and in the learner itself. All the expected values follow from what the dialogs and learners document, so I expect them to hold for the program as it stands. The one assumption I still have to check is that the resets happen silently, without a message that the scripted port would object to; the dialogs' comments mention none.

@@ -1,6 +1,8 @@
 // Every learning method as one unit: its dialog writes the rows of its
 // settings table in order with the dialog's defaults, and a learner built on
 // what the dialog wrote with values other than the defaults sees each of them.
+// Further edits cover a default that changes the use of another setting, and
+// texts that are not usable numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +37,9 @@
 // edit of its dialog, and the checks on the learner built from the result. The fixture's
 // Confirmed() creates the dialog by class name, confirms it into a parameter section and hands
 // back the section's lines. One test compares the table with the declared methods, one the
-// unedited dialog's lines with the settings table, and one builds a learner from the edited
-// section and runs the case's checks. The learners are only constructed here, not trained, so the
-// checks read state set up at creation.
+// unedited dialog's lines with the settings table, one builds a learner from the edited section
+// and runs the case's checks, and one does the same for the further edits in Variants(). The
+// learners are only constructed here, not trained, so the checks read state set up at creation.
 struct MethodCase {
   const TMethodUnit& Method;
   // Gives every field of the dialog a value other than its default.
@@ -172,6 +174,7 @@
       {C45ImprovedMethod, Edit<TFrmDlgC45Improved>([](auto& d) {
          d.ConfidenceLevel = 40;
          d.Rho = "1.5";
+         // The default, true, is in Variants(), where the same Rho must arrive as -1.5.
          d.ImprovedGainRatio = false;
          d.Sampling = 2;
          d.SamplingPart = 22;
@@ -471,6 +474,67 @@
   return cases;
 }
 
+// A further edit of a method's dialog, for what its entry in Cases() cannot show: there each
+// setting leaves its default and each text is a usable number.
+struct MethodVariant {
+  const char* Name;
+  // As in Cases(), but fields may keep their defaults; Fixed stays empty.
+  MethodCase Case;
+  // Keys and the values the dialog must have written, where the learner alone could hide a fault.
+  std::vector<std::pair<std::string, std::string>> Written = {};
+};
+
+const std::vector<MethodVariant>& Variants() {
+  static const std::vector<MethodVariant> variants = {
+      {"level not a number",
+       {ID3Method, Edit<TFrmDlgID3>([](auto& d) { d.ConfidenceLevel = "x"; }), {},
+        Seen<TArbreDecisionID3>([](auto& t) { EXPECT_EQ(t.Parameters[1], 0.001f); })},
+       {{ID3PValue.Key, "0.001"}}},
+      // One test per input attribute, of which there are two: the 3 must be ignored.
+      {"automatic correction",
+       {ChAIDMethod, Edit<TFrmDlgChAID>([](auto& d) {
+          d.Split = "0.02";
+          d.TypeBonferroni = 0;
+          d.ValueBonferroni = 3;
+        }),
+        {},
+        Seen<TArbreDecisionChAID>([](auto& t) { EXPECT_EQ(t.Parameters[ParamSplitLevel], SplitLevel(0.02, 2)); })}},
+      // One bad level resets both, so the valid 0.02 is lost too.
+      {"merge level not a number",
+       {ChAIDMethod, Edit<TFrmDlgChAID>([](auto& d) {
+          d.Merge = "x";
+          d.Split = "0.02";
+          d.TypeBonferroni = 1;
+          d.ValueBonferroni = 3;
+        }),
+        {},
+        Seen<TArbreDecisionChAID>([](auto& t) {
+          EXPECT_EQ(t.Parameters[ParamMergeLevel], 0.05f);
+          EXPECT_EQ(t.Parameters[ParamSplitLevel], SplitLevel(0.01, 3));
+        })},
+       {{"Merge", "0.05"}, {"Split", "0.01"}}},
+      {"gain ratio",
+       {C45ImprovedMethod, Edit<TFrmDlgC45Improved>([](auto& d) {
+          d.Rho = "1.5";
+          d.ImprovedGainRatio = true;
+        }),
+        {},
+        Seen<TArbreDecisionC45Improved>([](auto& t) { EXPECT_EQ(t.Parameters[ParamSignedRho], -1.5f); })}},
+      // A row that is not a whole number of at least 1 gives a layer of one unit.
+      {"unusable layer sizes",
+       {MultiLayerPerceptronMethod, Edit<TFrmDlgSimpleMLP>([](auto& d) {
+          d.SetLayers(3);
+          d.NodesPerLayer = {"x", "0", "5"};
+        }),
+        {},
+        Seen<TFastSimpleMLP>([](auto& m) {
+          EXPECT_EQ(std::vector<int32_t>(m.LayerSizes.begin(), m.LayerSizes.end()),
+                    (std::vector<int32_t>{2, 1, 1, 5, 2}));
+        })}},
+  };
+  return variants;
+}
+
 class MethodUnits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -497,6 +561,26 @@
     if (edit) c.Edit(*dialog);
     dialog->Confirm();
     return parameters.Store.ReadSectionValues("Parameters");
+  }
+
+  // Builds the method's learner on the section in `parameters` and runs the case's checks on it.
+  void CheckLearner(const MethodCase& c, TAlgoParameter& parameters) {
+    // Six examples, two attributes and two classes. The cases rely on these counts, for instance
+    // in the perceptrons' layer sizes.
+    TreeCase data("yynnyn");
+    data.Add(Discrete("a", {"p", "q"}, {1, 2, 1, 2, 1, 2}));
+    data.Add(Continuous("x", {1, 2, 3, 4, 5, 6}));
+    TLearningArgs args;
+    args.Section = "Parameters";
+    // The arguments point into the caller's store and the local data. The learner is declared
+    // after the data and so is destroyed first.
+    args.Store = &parameters.Store;
+    args.Attributes = &data.Attributes;
+    args.ClassAttribute = data.Class;
+    auto learner = CreateLearning(c.Method.LearnerClass, args);
+    ASSERT_NE(learner, nullptr);
+    EXPECT_EQ(learner->ClassName(), c.Method.LearnerClass);
+    c.Seen(*learner);
   }
 
   // As a member, the port exists before SetUp and outlasts TearDown, so it spans everything a test
@@ -585,21 +669,18 @@
           << s->Key << " keeps its default";
     }
 
-    // Six examples, two attributes and two classes. The cases rely on these counts, for instance
-    // in the perceptrons' layer sizes.
-    TreeCase data("yynnyn");
-    data.Add(Discrete("a", {"p", "q"}, {1, 2, 1, 2, 1, 2}));
-    data.Add(Continuous("x", {1, 2, 3, 4, 5, 6}));
-    TLearningArgs args;
-    args.Section = "Parameters";
-    // The arguments point into the local store and data. The learner is declared after them and so
-    // is destroyed first.
-    args.Store = &parameters.Store;
-    args.Attributes = &data.Attributes;
-    args.ClassAttribute = data.Class;
-    auto learner = CreateLearning(c.Method.LearnerClass, args);
-    ASSERT_NE(learner, nullptr);
-    EXPECT_EQ(learner->ClassName(), c.Method.LearnerClass);
-    c.Seen(*learner);
+    CheckLearner(c, parameters);
   }
 }
+
+TEST_F(MethodUnits, TheLearnerSeesWhatTheVariantsOfItsDialogWrote) {
+  for (const MethodVariant& v : Variants()) {
+    SCOPED_TRACE(std::string(v.Case.Method.Caption) + ", " + v.Name);
+    TAlgoParameter parameters("test.ini");
+    Confirmed(v.Case, parameters, true);
+    for (const auto& [key, value] : v.Written) {
+      EXPECT_EQ(parameters.Store.ReadString("Parameters", key, "?"), value) << key;
+    }
+    CheckLearner(v.Case, parameters);
+  }
+}
